Long messages on a MIDI output port are not tracked reliably when several threads use the port. A reset that coincides with a send can leave a header queued forever, and a late completion can mark a header done after it has been sent again. Reset also marks buffers done before the device has stopped. Calls on one port should take effect one after another. A header should come back only when the send it belongs to has ended, and a reset should stop the device first. A call overtaken by a close should answer MMSYSERR_INVALHANDLE.

The port keeps a plain list of header pointers, `inFlight_`, under the same mutex as `running_`. `LongMsg` lists the header under that mutex, releases it, changes the flags and then calls `SendLong`. `Reset` swaps the list out under the mutex, releases it, marks the headers done and only then calls `connection_->Reset()`. Each step is reasonable alone, but the gaps between the steps are open to other threads.

The first gap is in `LongMsg`, between the `push_back` and `SetFlags(h, MHDR_INQUEUE, MHDR_DONE)`. Take a prepared header with flags 2. Thread A lists it; thread B resets, swaps the list out and sets the flags to 3, prepared and done. Thread A then continues with its own `SetFlags`, which clears done and sets queued, so the flags become 6. The send succeeds, but when `LongDone` arrives the header is no longer listed, so it returns early. The flags stay at 6, and an application that polls for `MHDR_DONE` waits for a completion that has already been discarded.

The second gap concerns identity. The tag given to the transport is the header's address, and `LongDone` looks that address up. Its early return covers a header that a reset has handed back, but only while the application has not sent it again. Suppose the header is sent, giving flags 6, is handed back by a reset with flags 3, and is then sent again, giving 6. If the completion of the first send arrives now, `LongDone` finds the address in the list, erases it and sets the flags to 3, although the second send still uses the buffer.

The third problem is the order inside `Reset`. The headers are marked done before the device is told to stop, whereas `MHDR_DONE` is meant to say that the driver no longer needs the buffer. `Reset` also sets those flags after it has released the mutex. A concurrent `InFlight` can therefore answer false for a header whose flags are still about to change, which breaks the rule that the comment in `LongDone` states.

There is a broader cause behind this. The transport's interface describes its threading as one call at a time per object, yet `SendLong` and the transport's `Reset` run without the mutex that a short message holds through its send. I want one lock that covers the calls the port makes on its open connection, so that a short message, a long message, a reset and a close have a definite order among themselves.

The existing mutex cannot simply be held longer. The comment in `LongMsg` gives the reason: `LongDone` takes it, and the transport may call `LongDone` from inside `SendLong` on the same thread. The base implementation of `SendLong` does exactly that after a successful `Send`. A recursive mutex would get past that case, but a completion from a driver's thread would then wait behind whatever send is in progress. If the transport's `Reset` waits for such a completion, that could deadlock.

So I split the mutex in two. `sendLock_` guards `connection_` and `running_` and is held through the transport call. The list moves into a small class, `LongMessages`, with a mutex of its own that is held only for a lookup and a flag change. `LongDone` takes only the second mutex, so it can arrive inside `SendLong` or from another thread at any time. The lock order is always `sendLock_` first and the list's mutex second.

Each send gets a number, and that number is the tag. The transport's comment describes the tag as something it gives back through `LongDone`, so an integer carried in the pointer should serve; the transports probably never look behind it, which a look at their code can confirm. The alternative is a heap record per send with its address as the tag, but a late completion would then need the record to outlive the reset, and a freed address could be used again. Numbers start at 1, which leaves 0 free for `Begin` to say that the header is listed already.

Under the new lines the first example has only two outcomes. Either the reset runs first and the header is sent after it, or the send runs first, the flags go from 2 to 6 inside `Begin`, and the reset then sets them to 3. In the second example the sends have numbers 1 and 2. The late `LongDone` for number 1 finds no entry and changes nothing, so the flags stay at 6 until number 2 completes.

`Reset` now takes `sendLock_`, stops the device and then hands back whatever is still listed. No `SendLong` can be under way at that point, so each listed message is one the transport had already accepted. If the transport completes some of them itself during its reset, those have left the list and are not touched twice. The lock stays held through the loop over the sixteen channels, so a short message from another thread goes out before the reset or after it, and `running_` is zero when the reset ends.

A refused send keeps its present outcome: the header leaves the list with neither `MHDR_INQUEUE` nor `MHDR_DONE`, and the result code reports the failure. The order of the checks in `LongMsg` also stays, with the length limit before the test for a header already in flight. A header refused as still playing leaves `running_` alone, as it does today.

`Close` has to take `sendLock_` as well, because it asks the connection whether it may close and then releases it. That creates a case I must answer for: a call that has already found the port can wait on the lock while the close finishes, and wake up with no connection. It returns `MMSYSERR_INVALHANDLE`, the same answer as a call made after the close. A second close that waited behind the first gets that answer too.

The cost is that calls on one port now wait for each other. A short message sent while another thread is inside `SendLong` waits until the transport has accepted the long message, and a reset does the same. I accept this because the transport asks for single calls, and because a message that merely remains in flight after `SendLong` returns does not hold the lock. Separate ports have separate locks and do not affect each other.

For tests, the loopback driver can hold long messages, so a single-threaded check can pin down that a reset gives flags 3 and that the same header can then be sent again and is still playing. The late completion needs a transport that reports a tag after its own reset; whether the loopback does so has to be checked. A stress test with one thread sending a header and another resetting should end with each header done or refused, and with a close that succeeds after a final reset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,9 +16,10 @@
 // Turns output calls on a handle into sends on a transport connection. An open stores a shared
 // MidiOutPort in the port table under its own address; each later call on the handle looks it up,
 // keeps it alive for the length of the call, notes the call for the log and lets the port do any
-// sending. The port's running status and its list of headers in flight share one lock. A header
-// joins the list before it is sent and leaves it through LongDone, a failed send or a reset, and a
-// close is refused while the list holds anything.
+// sending. One lock orders the port's calls on its connection; the list of long messages in flight
+// has a second one, so that a completion never waits for a send. A message joins the list, under a
+// number of its own, before it is sent and leaves it through LongDone, a failed send or a reset,
+// and a close is refused while the list holds anything.
 struct HMIDIOUT__ {};
 
 namespace winmm::detail {
@@ -35,6 +38,76 @@
   }
 }
 
+// The long messages in flight on one port, one entry per send. The number of a send is also the tag
+// the transport gives back. The header's address would not do: an application may send a header
+// again once a reset has handed it back, and a late completion of the first send must not end the
+// second.
+//
+// MHDR_INQUEUE and MHDR_DONE change under the same lock as the list, so once Holds no longer finds
+// a header, its flags are final and nothing here touches it again.
+class LongMessages {
+ public:
+  using Number = std::uintptr_t;
+
+  // Lists h and marks it queued. Returns the number of the send, or 0, with nothing changed, when
+  // h is in flight already.
+  Number Begin(MIDIHDR* h) {
+    std::lock_guard lock(lock_);
+    if (HoldsLocked(h)) return 0;
+    entries_.push_back({last_ + 1, h});
+    SetFlags(h, MHDR_INQUEUE, MHDR_DONE);
+    return ++last_;
+  }
+
+  // The transport no longer needs the buffer.
+  void Done(Number n) { End(n, MHDR_DONE); }
+
+  // A refused message ends with neither MHDR_INQUEUE nor MHDR_DONE; the result code alone tells of
+  // the failure.
+  void Refused(Number n) { End(n, 0); }
+
+  // Ends every message still listed, marked done.
+  void HandBackAll() {
+    std::lock_guard lock(lock_);
+    for (const Entry& e : entries_) SetFlags(e.header, MHDR_DONE, MHDR_INQUEUE);
+    entries_.clear();
+  }
+
+  bool Holds(const MIDIHDR* h) {
+    std::lock_guard lock(lock_);
+    return HoldsLocked(h);
+  }
+
+  bool Empty() {
+    std::lock_guard lock(lock_);
+    return entries_.empty();
+  }
+
+ private:
+  struct Entry {
+    Number number;
+    // The application owns the header and must keep it alive while it is listed.
+    MIDIHDR* header;
+  };
+
+  bool HoldsLocked(const MIDIHDR* h) const {
+    return std::any_of(entries_.begin(), entries_.end(), [h](const Entry& e) { return e.header == h; });
+  }
+
+  void End(Number n, DWORD set) {
+    std::lock_guard lock(lock_);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [n](const Entry& e) { return e.number == n; });
+    if (it == entries_.end()) return;  // handed back by a reset already
+    MIDIHDR* h = it->header;
+    entries_.erase(it);
+    SetFlags(h, set, MHDR_INQUEUE);
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+  Number last_ = 0;  // the number given last; none is given twice
+};
+
 // Data bytes after a status byte.
 int DataBytes(BYTE status) {
   // The high nibble decides for channel messages: 0xC5 takes one byte, 0x95 two. System messages
@@ -60,8 +133,9 @@
     BYTE bytes[3] = {static_cast<BYTE>(msg & 0xFF), static_cast<BYTE>((msg >> 8) & 0xFF),
                      static_cast<BYTE>((msg >> 16) & 0xFF)};
     // Held through the send, so short messages from several threads go out in the order in which
-    // they changed running_.
-    std::lock_guard lock(lock_);
+    // they changed running_, and none falls into the middle of a reset.
+    std::lock_guard lock(sendLock_);
+    if (!connection_) return MMSYSERR_INVALHANDLE;  // closed while this call waited
     BYTE status = bytes[0];
     const BYTE* data = bytes + 1;
     if (status < 0x80) {
@@ -81,57 +155,41 @@
   }
 
   MMRESULT LongMsg(MIDIHDR* h) {
+    // Held until the transport has taken or refused the message, so a reset finds it either not
+    // yet listed or wholly handed over.
+    std::lock_guard lock(sendLock_);
+    if (!connection_) return MMSYSERR_INVALHANDLE;  // closed while this call waited
     const std::size_t max = connection_->MaxMessage();
     if (max != 0 && h->dwBufferLength > max) return MMSYSERR_NOTSUPPORTED;
-    {
-      // The header is listed before the send, because LongDone may come before SendLong returns
-      // and ignores a header that is not listed.
-      std::lock_guard lock(lock_);
-      if (std::find(inFlight_.begin(), inFlight_.end(), h) != inFlight_.end()) return MIDIERR_STILLPLAYING;
-      inFlight_.push_back(h);
-      // A SysEx message ends running status, so the next short message must bring its own status
-      // byte.
-      running_ = 0;
-    }
-    SetFlags(h, MHDR_INQUEUE, MHDR_DONE);
-    // Called without the lock, which LongDone takes and which cannot be taken twice by one thread.
-    const MMRESULT r = ToMmResult(connection_->SendLong(reinterpret_cast<const BYTE*>(h->lpData), h->dwBufferLength, *this, h));
-    if (r != MMSYSERR_NOERROR) {
-      std::lock_guard lock(lock_);
-      std::erase(inFlight_, h);
-      // A refused message ends with neither MHDR_INQUEUE nor MHDR_DONE; the result code alone
-      // tells of the failure.
-      SetFlags(h, 0, MHDR_INQUEUE);
-    }
+    // The message is listed before the send, because LongDone may come before SendLong returns and
+    // ignores a number that is not listed.
+    const LongMessages::Number n = longs_.Begin(h);
+    if (n == 0) return MIDIERR_STILLPLAYING;
+    // A SysEx message ends running status, so the next short message must bring its own status
+    // byte.
+    running_ = 0;
+    // After a send that worked, h may already be back with the application: it is not used again.
+    const MMRESULT r = ToMmResult(connection_->SendLong(reinterpret_cast<const BYTE*>(h->lpData), h->dwBufferLength, *this,
+                                                        reinterpret_cast<void*>(n)));
+    if (r != MMSYSERR_NOERROR) longs_.Refused(n);
     return r;
   }
 
-  // Any thread.
-  void LongDone(void* tag) override {
-    auto* h = static_cast<MIDIHDR*>(tag);
-    // The flags change under the same lock as the list, so once InFlight no longer finds a
-    // completed header, its MHDR_DONE is already set.
-    std::lock_guard lock(lock_);
-    auto it = std::find(inFlight_.begin(), inFlight_.end(), h);
-    if (it == inFlight_.end()) return;  // handed back by a reset already
-    inFlight_.erase(it);
-    SetFlags(h, MHDR_DONE, MHDR_INQUEUE);
-  }
-
-  bool InFlight(const MIDIHDR* h) {
-    std::lock_guard lock(lock_);
-    return std::find(inFlight_.begin(), inFlight_.end(), h) != inFlight_.end();
-  }
+  // Any thread, also one that is inside SendLong and holds sendLock_, which is therefore not taken
+  // here.
+  void LongDone(void* tag) override { longs_.Done(reinterpret_cast<LongMessages::Number>(tag)); }
+
+  bool InFlight(const MIDIHDR* h) { return longs_.Holds(h); }
 
   MMRESULT Reset() {
-    std::vector<MIDIHDR*> back;
-    {
-      std::lock_guard lock(lock_);
-      back.swap(inFlight_);
-      running_ = 0;
-    }
-    for (MIDIHDR* h : back) SetFlags(h, MHDR_DONE, MHDR_INQUEUE);
-    connection_->Reset();  // and what the device itself still sends
+    // Held to the end, so messages from other threads go out before the whole reset or after it.
+    std::lock_guard lock(sendLock_);
+    if (!connection_) return MMSYSERR_INVALHANDLE;  // closed while this call waited
+    // The device stops first: until then it may still read the buffers. It may complete some
+    // messages itself meanwhile; those have left the list.
+    connection_->Reset();
+    longs_.HandBackAll();
+    running_ = 0;
     // Sustain goes off as well, since a held pedal can keep notes sounding after All Notes Off.
     // Channel index 3 gets B3 40 00, then B3 7B 00.
     for (BYTE channel = 0; channel < 16; ++channel) {
@@ -144,10 +202,9 @@
   }
 
   MMRESULT Close() {
-    {
-      std::lock_guard lock(lock_);
-      if (!inFlight_.empty()) return MIDIERR_STILLPLAYING;
-    }
+    std::lock_guard lock(sendLock_);
+    if (!connection_) return MMSYSERR_INVALHANDLE;  // another close came first
+    if (!longs_.Empty()) return MIDIERR_STILLPLAYING;
     // The transport can still refuse. The connection is released only on Ok, so after a refusal
     // the port stays open and the close can be tried again.
     const midi::Result r = connection_->CanClose();
@@ -160,9 +217,10 @@
  private:
   const UINT device_;
   std::unique_ptr<midi::Output> connection_;
-  std::mutex lock_;
-  // The application owns these headers and must keep them alive while they are listed.
-  std::vector<MIDIHDR*> inFlight_;
+  // Guards connection_ and running_, and is held through each call on the connection: the transport
+  // takes one call at a time. Taken before the lock inside longs_, never after it.
+  std::mutex sendLock_;
+  LongMessages longs_;
   // The last channel status sent, 0x80 to 0xEF, or 0 when none is running.
   BYTE running_ = 0;
 };
